Painting from seeds and painting every region found by sampling each decide for themselves whether a fill may start at a point. The rule that ink denser than half the margin blocks a start is written out twice, once in each sense, and the margin, the cel and the running count are handed along to each fill. A change to the rule in one place could easily miss the other. The rule should be stated once and serve both ways of painting. Regions, colours, counts, progress and the two public functions should stay exactly as they are.

PaintSeeds and PaintAllRegions do the same thing to a point. Both read the ink density with InkAt, compare it with half the margin, and call Fill with the point, a colour, the density, the margin, the cel and the count. They differ in where the point and the colour come from, and in what happens when the point is passed over.

The comparison is the part that worries me. PaintSeeds asks whether `density <= margin / 2` and fills if so, while PaintAllRegions asks whether `density > margin / 2` and continues if so. The two conditions are exact opposites today, so the behaviour is consistent, but nothing ties them together. Someone who tunes the threshold for seeds has to know that the sampling loop holds the same rule in the opposite sense. If only one of them changes, a spot can be bare paper for one function and ink for the other.

The second awkwardness is the signature of Fill. Of its six parameters, `margin`, `cel` and `count` are the same for a whole run of painting, and only the point, the colour and the density change from call to call. That is state which belongs to the run, so I want a small class in the unnamed namespace that holds the margin, a reference to the cel and a PaintCount. I call it RegionPainter. The two public functions each create one, feed it points and return its count.

A lighter alternative is a free helper such as a predicate on density and margin. It would put the rule in one place, but both callers would still read the density, test it and pass it on, and Fill would keep its long parameter list. Another possibility is one shared method with a flag for whether painted points are skipped. I prefer two named methods, because a bare true or false at a call site says little about why seeds and samples are treated differently.

That difference is deliberate and has to survive. A seed fills its region even where there is paint already, since PaintSeeds never calls IsPainted. A sampled point is skipped if it is painted, because otherwise a region that an earlier fill reached would be filled and counted again. So PaintSeed checks only the ink, and PaintUnpainted checks the ink and then the paint. Only PaintSeed increases `seedsOnInk`; a sample on ink is passed over silently, as it is now.

The shared rule becomes a private method, StartDensity, which returns a `std::optional<int>`: the density where a fill may start, and no value where the point lies on ink. Returning the density together with the decision matters because Fill needs it for the tolerance `margin_ - density`. A plain bool would mean reading the ink a second time, or passing the density out through a reference parameter. The optional needs the standard `<optional>` header, which joins the includes.

There is one trap with an optional integer: bare paper has density 0. The test in PaintSeed is on the optional itself, and so is `!density` in PaintUnpainted. Both ask whether a value is present and not whether the value is non-zero, so a density of 0 counts as a valid start. Had StartDensity returned a plain int with some special value for ink, this would have been much easier to get wrong.

Take a margin of 128. Half of it is 64, so a seed on density 64 satisfies `density <= margin / 2` in the present code and Fill calls FloodFill with a tolerance of 64. A seed on density 65 takes the else branch and increases `seedsOnInk`. With the class, StartDensity returns 64 for the first seed, and Fill again computes 128 minus 64. For the second seed, 65 is greater than 64, so StartDensity returns no value and `seedsOnInk` goes up by one. The results are the same on both sides of the threshold, and an odd margin such as 129 behaves alike too, because the integer division is unchanged.

For the sampling side, suppose two regions have been counted and the next sample has density 0 on unpainted paper. The present code passes PaletteColor(2) and a tolerance of 128 to the fill. PaintUnpainted does the same, since it takes the palette index from `count_.regions` before Fill can increase it. If FloodFill does not report success, the region count stays at 2 and the next region found gets the same colour, which is also what happens now.

I also keep the order of the two reads in PaintUnpainted. The ink is read first, and `!density || IsPainted(point, cel_)` looks at the paint only when the ink allows a start, just as the present condition does. Asking about the paint first would give the same picture, but it would touch the paint image at points that lie on ink. The images are probably paged through virtual memory, so changing which blocks are visited has no place in a refactoring.

The loops themselves stay with the public functions. PaintSeeds still steps its progress bar once for each seed, including those on ink, and PaintAllRegions keeps its abort check, its block loop and its sampling grid. I leave these out of the class because they concern the way points are found, while the class concerns what is done with one point. PaintSeeds and PaintAllRegions keep their signatures and still return a PaintCount by value, so the programs that call them with a margin and a cel need no change.

Some comments have to move with the code. The explanation with densities 64 and 65 belongs beside the comparison in StartDensity, where it now holds for seeds and samples alike, and so it should speak of a point and not of a seed. The remark on IsPainted and the palette order goes to PaintUnpainted. The description at the top of the file should say that both ways hand their points to a RegionPainter, so that a reader knows where to look for the rule.

A test should pin down behaviour through the public functions, since the class is internal. With a margin of 128, a seed on density 64 should paint and a seed on density 65 should raise `seedsOnInk` and leave `regions` alone. A seed on density 0 guards against confusing a zero density with a missing one. Two seeds in one region should both reach the fill, while PaintAllRegions on a drawing with two closed regions should count each of them once and give them the first two palette colours in the order in which they are found.

@@ -1,8 +1,8 @@
 /*
  * Flood-fills the regions of the paint image, starting either from seeds read from a text file or
- * from spots of bare paper found by sampling each block. Both ways take a point in image pixels,
- * read the ink density there, and pass over the point if that density is more than half the
- * margin. Fill then asks FloodFill, judged by the paper and the ink, to stop at ink denser than
+ * from spots of bare paper found by sampling each block. Both ways hand their points to a
+ * RegionPainter, which reads the ink density there, and passes over a point if that density is more
+ * than half the margin. Its Fill asks FloodFill, judged by the paper and the ink, to stop at ink denser than
  * the margin, and counts the regions and pixels. A paint pixel counts as painted when its alpha
  * byte is not zero.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/program.h"
 #include "paint_cel/cel.h"
@@ -46,20 +47,62 @@
   return cel.paint->Get32BitColor() >> 24 != 0;
 }
 
-/// Fills the region around `point`, whose ink is `density`, up to ink denser than `margin`.
-void Fill(const KXPoint& point, QMCOLORREF color, int density, int margin, Cel& cel,
-          PaintCount& count) {
-  KXRect filled;
-  int pixels = 0;
-  // The tolerance `margin - density` is measured from the density at the start point, so the fill
-  // crosses ink up to `margin` and no denser. A region is counted only when FloodFill reports
-  // success.
-  if (cel.paint->FloodFill(filled, point, color, cel.paper.get(), cel.ink.get(), KXPoint(0, 0),
-                           cel.paint->GetRect(), margin - density, &pixels, 1)) {
-    ++count.regions;
-    count.pixels += pixels;
+/// Fills regions of a cel one after the other, and counts what the fills have done.
+class RegionPainter {
+ public:
+  RegionPainter(int margin, Cel& cel) : margin_(margin), cel_(cel) {}
+
+  /// Fills the region around `seed`, even over paint. A seed on ink is only counted.
+  void PaintSeed(const Seed& seed) {
+    const KXPoint point = ToImage(seed.x, seed.y, cel_);
+    if (const std::optional<int> density = StartDensity(point)) {
+      Fill(point, *density, seed.color);
+    } else {
+      ++count_.seedsOnInk;
+    }
   }
-}
+
+  /// Fills the region around `point` with a colour of the palette, unless the point lies on ink or
+  /// is painted already.
+  void PaintUnpainted(const KXPoint& point) {
+    const std::optional<int> density = StartDensity(point);
+    // IsPainted keeps a region that an earlier fill already reached from being filled and counted
+    // again. Because the palette index is the count of regions so far, the colours follow the
+    // order in which regions are found.
+    if (!density || IsPainted(point, cel_)) return;
+    Fill(point, *density, PaletteColor(static_cast<std::size_t>(count_.regions)));
+  }
+
+  const PaintCount& Count() const { return count_; }
+
+ private:
+  /// The ink density at `point` if a fill may start there; no value if the point lies on ink.
+  std::optional<int> StartDensity(const KXPoint& point) const {
+    const int density = InkAt(point, cel_);
+    // With a margin of 128, a fill still starts from a point on density 64, while a point on
+    // density 65 is taken as lying on ink.
+    if (density > margin_ / 2) return std::nullopt;
+    return density;
+  }
+
+  /// Fills the region around `point`, whose ink is `density`, up to ink denser than the margin.
+  void Fill(const KXPoint& point, int density, QMCOLORREF color) {
+    KXRect filled;
+    int pixels = 0;
+    // The tolerance `margin_ - density` is measured from the density at the start point, so the
+    // fill crosses ink up to the margin and no denser. A region is counted only when FloodFill
+    // reports success.
+    if (cel_.paint->FloodFill(filled, point, color, cel_.paper.get(), cel_.ink.get(), KXPoint(0, 0),
+                              cel_.paint->GetRect(), margin_ - density, &pixels, 1)) {
+      ++count_.regions;
+      count_.pixels += pixels;
+    }
+  }
+
+  int margin_;
+  Cel& cel_;
+  PaintCount count_;
+};
 
 }  // namespace
 
@@ -94,25 +137,17 @@
 }
 
 PaintCount PaintSeeds(const std::vector<Seed>& seeds, int margin, Cel& cel) {
-  PaintCount count;
+  RegionPainter painter(margin, cel);
   KXProgressBar progress(static_cast<int>(seeds.size()), "Painting");
   for (const Seed& seed : seeds) {
-    const KXPoint point = ToImage(seed.x, seed.y, cel);
-    const int density = InkAt(point, cel);
-    // With a margin of 128, a seed on density 64 still fills, while one on density 65 is counted
-    // as lying on ink.
-    if (density <= margin / 2) {
-      Fill(point, seed.color, density, margin, cel, count);
-    } else {
-      ++count.seedsOnInk;
-    }
+    painter.PaintSeed(seed);
     progress.Step();
   }
-  return count;
+  return painter.Count();
 }
 
 PaintCount PaintAllRegions(int margin, Cel& cel) {
-  PaintCount count;
+  RegionPainter painter(margin, cel);
   KXAbort abort;
   // The grid starts half a step into each block and samples once for each drawing pixel's width of
   // image pixels. At scale 8, x and y run 4, 12, 20 and so on from the block's left and top.
@@ -123,18 +158,11 @@
     abort.CheckAbort();
     for (int y = block.top + step / 2; y < block.bottom; y += step) {
       for (int x = block.left + step / 2; x < block.right; x += step) {
-        const KXPoint point(x, y);
-        const int density = InkAt(point, cel);
-        // IsPainted keeps a region that an earlier fill already reached from being filled and
-        // counted again. Because the palette index is the count of regions so far, the colours
-        // follow the order in which regions are found.
-        if (density > margin / 2 || IsPainted(point, cel)) continue;
-        Fill(point, PaletteColor(static_cast<std::size_t>(count.regions)), density, margin, cel,
-             count);
+        painter.PaintUnpainted(KXPoint(x, y));
       }
     }
   }
-  return count;
+  return painter.Count();
 }
 
 }  // namespace paintcel
